The Mathf tests leave gaps around invalid and extreme inputs. The zero-time-step check on SmoothDamp runs with the position already at the target, where a NaN would go unnoticed. The empty-list fallback is checked for a single overload, and the zero-width InverseLerp check misses the 0 / 0 case. Please pin down the documented results for such inputs: rounding next to the int limits, NaN and infinities, empty lists, Abs of INT_MIN, degenerate SmoothDamp times, and powers of two outside their range. The library's behaviour must stay as it is, so that a later regression fails clearly.

The Mathf helpers promise a defined result for input that plain arithmetic would turn into NaN, an overflow or undefined behaviour. The header documents most of these fallbacks: 0 for an empty list, 0 when a == b in InverseLerp, and saturation at INT_MIN and INT_MAX. The tests touch several of them, but some checks use inputs that a broken helper would also get right. That is where I want to sharpen them.

The clearest case is SmoothDamp with a zero time step. The present check calls it with current and target both 3.0f and velocity 0, and its comment says that neither the position nor the velocity may become NaN. However, SmoothDamp ends by comparing originalTo - current > 0.0f with output > originalTo, and it snaps to the target when the two agree. With current equal to target the first comparison is false. If output were NaN, the second would be false as well, so the function would return 3 and reset the velocity to 0. The check would therefore pass even though the calculation had produced the very NaN it is meant to exclude.

The remedy is to start away from the target. For position 0, target 10, velocity 2, smoothing time 0.3 and a zero time step, x is 0 and exp is 1. The change is -10 and temp is zero, so the output is 10 - 10 = 0 and the velocity stays 2. Now 10 - 0 > 0 is true and 0 > 10 is false, so no snapping takes place and a NaN would reach the assertion. I also want the mirrored case, from 10 down to 0 with velocity -2, because the snapping condition depends on the direction of travel. Exact equality holds in both cases, since temp is zero and exp is 1.

The other degenerate time is smoothTime. SmoothDamp raises it to at least 0.0001 before dividing by it. Without that floor, a smoothing time of 0 would make omega infinite, and multiplying an infinite maxSpeed by 0 would give NaN for maxChange. With the floor, omega is 20000, and one step of 1/60 second from 0 towards 10 ends roughly 0.0004 short of the target. A tolerance of 1e-3 fits that result, and the velocity only has to be finite. A smoothing time of -1 takes the same path, so both values can share a loop that names the current one in its trace.

These cases belong in a test of their own. The existing one is about reaching the target without overshoot, and a failure on a zero smoothing time would be misleading under that heading. The existing zero-step check stays, because returning the target exactly when already there is still worth holding.

InverseLerp has a similar blind spot. The zero-width check passes 30 for a range from 10 to 10. Without the a != b test, that would be 20 / 0, which is infinity and clamps to 1, so the check does catch a missing guard. The value 10 is the nastier input, because 0 / 0 is NaN, and Clamp lets NaN through since both of its comparisons are false. I add that value, together with infinite parameters for Lerp and InverseLerp, which have to clamp to the ends of the range.

In the rounding table, the rows at 2147483648 and -2147483648 show where saturation is needed, but they do not show that it stops there. The largest float below 2^31 is 2147483520, and it fits in an int. If the limit were set slightly too low, that value would wrongly become INT_MAX, and neither 3e9 nor 2147483648 would reveal it. ToIntSaturated compares with >= 2147483648.0f, so 2147483520 comes back exactly today. I also add its negative, and -2147483904, which is the first float below INT_MIN and must saturate.

Approximately deserves rows for NaN and infinity. A NaN difference makes the final < false, so NaN is not close to 0 or to itself. I put NaN on either side of 0 because Max returns its second argument when the comparison fails, which means the order of operands matters inside the tolerance. Between infinity and 1, both the gap and the tolerance are infinite, and only the strict < keeps the answer false. Changing it to <= would break that, so the case is worth a row. I leave out two equal infinities: they currently compare as not approximately equal, and I do not want to cement a result that the documentation does not discuss.

For the lists, the float Max is the overload whose empty case is checked beside the comment that explains the 0. There are four list overloads with separate bodies, so each needs its own empty case. The fallback also suggests a plausible mistake, namely starting the running extreme at 0. Max({-3, -7, -2}) would then give 0 instead of -2, and Min({3, 7, 2}) would give 0 instead of 2. Lists lying entirely on one side of zero expose that. Abs(INT_MIN) sits well next to them, because negating INT_MIN overflows and the header promises INT_MAX.

The power-of-two checks near the end concern ordinary values such as 7 and the tie at 6. I add a separate test for the limits. INT_MIN has exactly one bit set, so only the value > 0 condition keeps IsPowerOfTwo from accepting it. Zero and negative values must give 0 from both NextPowerOfTwo and ClosestPowerOfTwo. At the upper end, 2^30 must return itself, while 2^30 + 1 and INT_MAX must be capped at 2^30. In ClosestPowerOfTwo values above 2^30 take the early return when next < value, so the distance comparison after it only runs when next is at least value.

I considered adding messages to the individual assertions instead. For calls with literal arguments, googletest already prints the expression, so a message would add little, and it would not help a check that passes on a NaN. Where several values share a loop, SCOPED_TRACE identifies the failing one, as the existing tables do.

No helper has to change for this. The expected values follow from the definitions in the header, and the headers already included cover what the checks use. The existing assertions all stay, so the tests only become stricter.

@@ -43,6 +43,12 @@
       {-3e9f, INT_MIN, INT_MIN, INT_MIN},
       {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
       {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+      // The first float below INT_MIN saturates.
+      {-2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
+      // Just below 2^31 floats are 128 apart. The last one before it still fits in an int, so it
+      // must come back exactly and not be swept up by the saturation.
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},
+      {-2147483520.0f, -2147483520, -2147483520, -2147483520},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -79,6 +85,13 @@
       {0.0f, 1e-45f, true},
       {0.0f, 1e-40f, false},
       {-1.0f, 1.0f, false},
+      // NaN is close to nothing, not even to itself.
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+      {0.0f, std::numeric_limits<float>::quiet_NaN(), false},
+      {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), false},
+      // Next to an infinity the tolerance is infinite too, yet a finite value must not pass.
+      {Mathf::Infinity, 1.0f, false},
+      {1.0f, Mathf::NegativeInfinity, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -96,6 +109,13 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
   // A range of zero width would divide by zero, and yields 0 instead.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 10.0f, 30.0f), 0.0f);
+  // A value on that range would even give 0 / 0, a NaN that clamping lets through.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 10.0f, 10.0f), 0.0f);
+  // Infinite input is clamped like any other and gives the ends of the range.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, Mathf::Infinity), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, Mathf::NegativeInfinity), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, Mathf::Infinity), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, Mathf::NegativeInfinity), 0.0f);
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -134,6 +154,17 @@
   // The list type is spelled out because empty braces give template deduction nothing to work
   // with. An empty list yields 0.
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  // That 0 is for the empty list alone and must not win over values that all lie on one side of it.
+  EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+  EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+  EXPECT_EQ(Mathf::Max({-3, -7, -2}), -2);
+  EXPECT_EQ(Mathf::Min({3, 7, 2}), 2);
+  // INT_MIN has no positive counterpart in an int, so its absolute value saturates.
+  EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
+  EXPECT_EQ(Mathf::Abs(INT_MIN + 1), INT_MAX);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
 }
@@ -156,6 +187,26 @@
   // A zero time step must not divide by zero and turn the position or velocity into NaN.
   EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
   EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampStaysFiniteForZeroTimeStepAndNonPositiveSmoothTime) {
+  // A call that starts at the target snaps to it and resets the velocity, which would hide a NaN.
+  // Away from the target nothing hides it. No time passes, so nothing may change.
+  float velocity = 2.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 0.0f);
+  EXPECT_EQ(velocity, 2.0f);
+  velocity = -2.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(10.0f, 0.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 10.0f);
+  EXPECT_EQ(velocity, -2.0f);
+  // A smoothing time of zero or less counts as a very short one, so one frame all but arrives.
+  for (float smoothTime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "smoothTime " << smoothTime);
+    velocity = 0.0f;
+    float x = Mathf::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_LE(x, 10.0f);
+    EXPECT_TRUE(std::isfinite(velocity)) << "velocity " << velocity;
+  }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -177,6 +228,24 @@
   EXPECT_EQ(Mathf::ClosestPowerOfTwo(6), 8);
 }
 
+TEST(Mathf, PowersOfTwoOutsideTheirRangeGiveZeroOrSaturate) {
+  // INT_MIN has a single bit set, just like a power of two, but it is negative.
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MAX));
+  // Zero and negative values yield 0.
+  for (int value : {0, -1, -4, INT_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(value), 0);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), 0);
+  }
+  // 2^30 is the largest power of two in an int: it gives itself, and larger values are capped at it.
+  for (int value : {1 << 30, (1 << 30) + 1, INT_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(value), 1 << 30);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), 1 << 30);
+  }
+}
+
 TEST(Mathf, PerlinNoiseStaysInUnitRangeAndIsHalfOnLattice) {
   // Gradient noise vanishes at integer coordinates, and the shift to a 0 to 1 range puts that at
   // 0.5.
